The identifier tests spend most of their effort on bookkeeping. The concurrent test converts each of its 800 identifiers to UTF-8 inside the drawing loop, so its threads do unrelated work between draws from the shared engine. It then copies every text into a node-based set. Please make drawing and checking identifiers cheap, and make sure the threads really draw at the same time. The form check and the repeat check must stay as strict as they are. The checker's one negative sample is wrong in both version and variant, so please also try its rules one at a time.

The hot path here is the handling of identifiers in ConcurrentDrawsDoNotRepeat. Four threads draw 200 identifiers each, and every one passes through several steps that have nothing to do with the property under test. NewIdentifierText() returns a string16_t, the loop converts it to UTF-8, the result goes into a vector that grows from empty, HasV4Form reads it, and finally the text is copied into a std::set. The cost per identifier is small, but it is paid 800 times, and part of it is paid in the wrong place.

The wrong place is the thread body. The test exists to have several threads use the shared engine at once, yet each thread runs ConvertUtf16ToUtf8 and a push_back into a growing vector between two draws. That lowers the share of time in which two draws can collide. Speeding up this loop therefore also makes the test better at its own job, which is the main reason I want to do it.

The conversion is only needed because HasV4Form takes a const std::string&. Nothing in the check depends on UTF-8: it compares single characters against a dash, the digits and the letters A to F. Taking a std::u16string_view lets it read the identifier in the form in which it is drawn. string16_t already offers view(), which returns exactly that type, so no copy is made. The conversion then remains only in the failure messages, and googletest evaluates a streamed operand only when the check fails.

The end of the checker builds a std::string from "89AB" on each call that gets past the version digit, just to search four characters. Four direct comparisons on id[19] say the same thing without a temporary. For 12345678-1234-4234-A234-123456789ABC, both forms find 4 at index 14 and A at index 19 and return true. With C at index 19, find returns npos in the present code, none of the four comparisons holds in the new code, and both return false.

For the repeat check, the set allocates a node per entry and copies the text into it. I prefer a vector of views that is reserved once for kThreads * kEach entries, then sorted and reduced with std::unique. An unordered set of views would avoid the text copies too, but it would still allocate per entry. The views are safe because they point into the strings held in drawn, and nothing touches drawn after the threads have been joined.

The result of that check stays the same. With 800 different identifiers, sorting leaves 800 neighbours that all differ, std::unique removes none, and the size is 800. If one identifier is drawn twice, the two equal views end up side by side, one is erased, and the size is 799, just as the set would report today. The final comparison against kThreads * kEach can therefore stay exactly as it is.

Making the draws cheaper has a side effect that I have to deal with. Once the conversion is gone, 200 draws may take less time than starting a thread, so the first thread could finish before the last one begins. The test would still pass, but it would hardly be concurrent any more. An atomic counter solves this: each thread increments it and yields until it reaches kThreads, and only then starts drawing. A condition variable would also work, but it needs a mutex and more code for a wait that is very short.

There is one more cost inside the loop. The inner vectors of drawn lie next to each other in memory, and each push_back updates the end pointer of one of them. Threads that append directly to drawn[t] therefore probably keep invalidating each other's cache lines. I let each thread fill a local vector with room for kEach entries and move it into drawn[t] when it is done. Each thread still writes only its own element, so the test needs no lock, and the comments about appending and about joining need matching wording.

EveryDefaultRecordGetsItsOwnVersion4Identifier uses the same checker, so it has to pass UTF-16 as well. References to the two identifiers are enough there, because both policies live until the end of the test. For the inequality I compare the views through compare() and test the result against 0, which keeps googletest from having to print char16_t text. The message carries the converted identifier instead, so a failure still shows which text was repeated.

Since I am rewriting the checker, I want its rules pinned down separately. The one negative sample today, 12345678-1234-5234-C234-123456789ABC, is described as having a wrong variant, but its version digit is 5. The version comparison already returns false, so the variant rule is never reached. A mistake in the four new comparisons, for example accepting C, would go unnoticed with that sample alone.

A small table fixes this. It accepts variant digits 8 and B, the two ends of the permitted range. It refuses 7 and C with a correct version digit, version 5 with a correct variant, one lowercase letter, a G, a missing dash, a dash in the last group, and a text of 35 characters. Each of these departs from the valid form in one respect only. The present sample stays as the last row, with a description that names both of its faults.

These table rows follow directly from the conditions in HasV4Form, so they hold for the present logic as much as for the new one. No check is loosened: the length, dash, digit, version and variant rules keep their bounds, and both thread constants keep their values. What changes is that the threads spend their loop on drawing, and that a passing run converts no identifier to UTF-8 in these tests. The include list needs algorithm, atomic, string_view and utility, while set is no longer used.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -160,19 +163,45 @@
 // Accepts 36 characters with dashes at indexes 8, 13, 18 and 23 and uppercase hex digits
 // elsewhere; lowercase is refused. For example, 12345678-1234-4234-A234-123456789ABC passes, with
 // 4 at index 14 and A at index 19.
-bool HasV4Form(const std::string& id) {
+// Reads the UTF-16 text as it was drawn, so a check costs neither a conversion nor an allocation.
+bool HasV4Form(std::u16string_view id) {
     if (id.size() != 36) return false;
     for (std::size_t i = 0; i < id.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        const char c = id[i];
+        const char16_t c = id[i];
         // Rejects both mistakes at once: a missing dash where one belongs and a dash anywhere
         // else.
-        if (dash != (c == '-')) return false;
-        if (!dash && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        if (dash != (c == u'-')) return false;
+        if (!dash && !((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
     }
     // Index 14 is the version digit. Index 19 carries the variant in its top two bits, which must
     // be 10, leaving 8, 9, A or B.
-    return id[14] == '4' && std::string("89AB").find(id[19]) != std::string::npos;
+    const char16_t variant = id[19];
+    return id[14] == u'4' && (variant == u'8' || variant == u'9' || variant == u'A' || variant == u'B');
+}
+
+// Each refused text except the last breaks a single rule, so no other rule can hide a mistake in
+// the one it is meant for.
+TEST(PolicyIdentifier, TheCheckerTriesEachRuleOnItsOwn) {
+    struct Case {
+        const char16_t* id;
+        bool expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {u"12345678-1234-4234-8234-123456789ABC", true, "lowest variant digit"},
+        {u"12345678-1234-4234-B234-123456789ABC", true, "highest variant digit"},
+        {u"12345678-1234-4234-7234-123456789ABC", false, "variant digit too low"},
+        {u"12345678-1234-4234-C234-123456789ABC", false, "variant digit too high"},
+        {u"12345678-1234-5234-A234-123456789ABC", false, "wrong version"},
+        {u"12345678-1234-4234-A234-123456789ABc", false, "lowercase digit"},
+        {u"12345678-1234-4234-A234-123456789ABG", false, "not a hex digit"},
+        {u"1234567801234-4234-A234-123456789ABC", false, "missing dash"},
+        {u"12345678-1234-4234-A234-12345-789ABC", false, "dash inside a group"},
+        {u"12345678-1234-4234-A234-123456789AB", false, "one character short"},
+        {u"12345678-1234-5234-C234-123456789ABC", false, "wrong version and wrong variant"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasV4Form(c.id), c.expected) << c.what;
 }
 
 // Both policies are alive together, so a shared or cached identifier would make the two texts
@@ -180,37 +209,49 @@
 TEST(PolicyIdentifier, EveryDefaultRecordGetsItsOwnVersion4Identifier) {
     const QelPolicy first;
     const QelPolicy second;
-    const std::string a = ura::text::ConvertUtf16ToUtf8(first.settings.productExclusion.identifier);
-    const std::string b = ura::text::ConvertUtf16ToUtf8(second.settings.productExclusion.identifier);
-    EXPECT_TRUE(HasV4Form(a)) << a;
-    EXPECT_TRUE(HasV4Form(b)) << b;
-    EXPECT_NE(a, b);
-    EXPECT_FALSE(HasV4Form("12345678-1234-5234-C234-123456789ABC")) << "the checker rejects a wrong variant";
+    const string16_t& a = first.settings.productExclusion.identifier;
+    const string16_t& b = second.settings.productExclusion.identifier;
+    EXPECT_TRUE(HasV4Form(a.view())) << ura::text::ConvertUtf16ToUtf8(a);
+    EXPECT_TRUE(HasV4Form(b.view())) << ura::text::ConvertUtf16ToUtf8(b);
+    EXPECT_NE(a.view().compare(b.view()), 0) << ura::text::ConvertUtf16ToUtf8(a);
 }
 
 // The engine is shared: identifiers drawn on several threads at once must not repeat.
 TEST(PolicyIdentifier, ConcurrentDrawsDoNotRepeat) {
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
-    // Sized before the threads start and never resized while they run. Each thread appends only to
+    // Sized before the threads start and never resized while they run. Each thread writes only to
     // its own inner vector, so the test needs no lock of its own.
-    std::vector<std::vector<std::string>> drawn(kThreads);
+    std::vector<std::vector<string16_t>> drawn(kThreads);
     std::vector<std::thread> threads;
+    // The draws are short enough for one thread to finish before the next has started, so each
+    // waits here until all have arrived.
+    std::atomic<int> arrived{0};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&drawn, t] {
-            for (int i = 0; i < kEach; ++i) drawn[t].push_back(ura::text::ConvertUtf16ToUtf8(qel::NewIdentifierText()));
+        threads.emplace_back([&drawn, &arrived, t] {
+            // Filled locally and handed over once: the loop does little besides drawing.
+            std::vector<string16_t> own;
+            own.reserve(kEach);
+            ++arrived;
+            while (arrived.load() < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) own.push_back(qel::NewIdentifierText());
+            drawn[t] = std::move(own);
         });
-    // Joining comes before the reading below; without it the vectors could still be growing while
-    // they are read.
+    // Joining comes before the reading below; without it a vector could still be handed over while
+    // it is read.
     for (auto& thread : threads) thread.join();
-    // The set drops duplicates, so 4 threads with 200 draws each must leave 800 entries, and a
-    // single repeat would leave 799.
-    std::set<std::string> all;
+    // Sorting brings equal identifiers together and unique drops the repeats, so 4 threads with 200
+    // draws each must leave 800 entries, and a single repeat would leave 799. The views point into
+    // drawn, which no longer changes.
+    std::vector<std::u16string_view> all;
+    all.reserve(kThreads * kEach);
     for (const auto& list : drawn)
         for (const auto& id : list) {
-            EXPECT_TRUE(HasV4Form(id)) << id;
-            all.insert(id);
+            EXPECT_TRUE(HasV4Form(id.view())) << ura::text::ConvertUtf16ToUtf8(id);
+            all.push_back(id.view());
         }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
